The seed maker gives the fuzz targets almost no inputs that simply stop early. Among the picture seeds there is one stream with its last rows cut short, and the capture files come whole. Running out of bytes in a header, palette, record list, option prefix, quoted value or escape is what every reader here has to survive, and a fuzzer should start from such inputs. Please give each target seeds that end early at meaningful places in its own format. Seeds that exist today must keep their names and their bytes.

Each target starts from a folder of seeds, and those seeds decide which branches the fuzzer reaches without luck. Ending too soon is the most common fault in the formats here, yet the seeds barely contain it. In DecodeSeeds the deliberate case is few_colours_cut, which takes nine bytes off the end of an 8-bit stream. That lands in the last tile's rows and says nothing about a stream that stops in its picture header, its palette or a tile header.

The capture file targets have the same gap one level up. load_fuzz takes FileSeeds as it stands, and WithChoices puts an option prefix in front of those same files. WithChoices always copies a complete choice before it appends the file, so no seed it makes is shorter than its own prefix. A target that reads several option bytes first should also start from an input that runs out among them.

The failure list in the core shows that these endings are separate paths. kStreamShort, kStreamShortForTiles, kTileBeyondStream and kRowDataBeyondStream are different problems for the picture stream, and kDatabaseShort, kRecordMissing and kRecordCutShort are different ones for the database around it. A fuzzer can find them by trimming, but it spends time on that which a few small files would save.

I want the cuts to follow the structure of the data. Cutting every seed at every length would be simpler, but it would make hundreds of nearly equal files per capture, and most of them would take the same branch. A handful of named cuts inside each part and at its borders is smaller, and a name such as depth16_cut_in_header tells the reader of a failing run what the input is.

For a picture stream I can get the borders from DescribePicture, which reads the header without touching the stream, together with the size constants in picture_stream.h. The palette ends at the header size plus four bytes per entry. The tile data length is not in those facts, so I divide what follows the palette by the number of tiles. That holds only when all tiles have the same size, which is why I use the 16 by 16 test card in 8 by 8 tiles and leave the deliberately odd pictures alone.

Most of the tile cuts belong in the last tile. The decoder probably checks early that the stream can hold all its tile headers, since kStreamShortForTiles counts the tiles. A cut in the first tile of four would then stop at that check and never reach the per-tile code. One cut in the first tile header is enough for the early check, and the cuts before, inside and after the last tile header are meant for the later ones.

The few_colours picture shows the numbers. It has four palette entries, so its tiles start at 16 + 16 = 32. If its 8-bit rows are stored unpadded, each of the four tiles takes 16 + 64 = 80 bytes and the stream is 352 bytes long. Today the only cut of it is 343 bytes long. With the new cuts it also ends at 15, 16, 31, 32, 47, 272, 287, 288 and 351 bytes. A picture without a palette gets no palette cuts, because they would only repeat the header ones.

A capture database needs its own borders. In the Palm layout a 78-byte header ends with the record count, and eight bytes per record follow. I cut in the name, one byte short of the header, right after it, halfway through the first record entry, after the list, amid the records and one byte before the end. I assume that the fixture builder follows this layout, which is worth checking against it. If it differed, the seeds would still be valid short inputs, only with less exact names. I also wrap each cut picture stream in a complete database, because a sound database around a short stream is a different fault from a database that is short itself.

The existing seeds must not move, and WithChoices makes that delicate. It hands out choices by position in name order. If I put the cut files into FileSeeds, any new name sorted before an old one would give the old file another prefix. With five choices, the file at index 7 gets choice 2, and a single new name ahead of it would turn that into choice 3. So I keep the cut files in a separate set and start the counter again for it. Whole files then get exactly the bytes they get now, and load_fuzz receives both sets merged. DeflateSeeds also counts through the pictures, so PictureSeeds itself stays as it is too.

For the option prefix I cut the last choice at every length below its own. A five-byte prefix gives five short inputs of zero to four bytes, and a one-byte prefix gives the empty input. An empty capture file in the cut set supplies the remaining case, in which the prefix is complete and nothing follows.

The deflate input carries eight bytes of numbers, then a BMP. I cut inside the row length, the checksum and the place to cut the data, then around that place, around the 54 header bytes and at the end of the first row. The positions of the data cut and of the row end come from the numbers in the seed itself. For the depth16 seed the row is 48 bytes, so its first row ends at 8 + 54 + 48 = 110. The existing empty seed has all eight bytes of numbers present, so it does not stand in for the short ones.

Text seeds are better cut by content than by offset, since hand-counted positions go stale as soon as somebody rewords a seed. I name the text that a cut should end with, and the cut falls right after its first occurrence. The mask seed, whose pattern is *a*a*[!b-d]?.p[dD]b, now exists only whole. Cut after "[!b-" it becomes *a*a*[!b-, a set that never closes. In the same way settings end inside a section name, a key, quotes, a hexadecimal value and a multi-byte character, and the user folders file ends in its key, variable and quotes. One extra seed there ends in a lone backslash, which no existing text offers.

A cut that would leave nothing off is skipped, because it would only repeat the whole seed under a second name. The price is that a mistyped end in a text table drops its seed silently. I accept this for a small tool, but it tells me what a check should pin down: every expected cut name is written, and each cut seed is a proper prefix of the seed it is named after. A check should also compare the old names with their present bytes, above all for the targets that go through WithChoices, and run each target once over its folder.

Nothing changes in how the program is called. The folders simply receive more files, most of them small, so a run over all seeds takes slightly longer. The short description at the top should mention inputs that end early, and the comments on DecodeSeeds and WithChoices have to say what they now include. The names with _cut_ in them clash with no existing seed, because few_colours_cut has no further part after it.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of every fuzz target into <root>/<target>/, made by
-// the fixture builder: good captures of every depth and broken variants.
+// the fixture builder: good captures of every depth, broken variants, and
+// inputs that end early inside their parts or between them.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,70 @@
 namespace {
 
 using Seeds = std::map<std::string, Bytes>;
+
+// The first length bytes of a seed, kept as "<seed>_cut_<name>".
+struct SeedCut {
+  std::string name;
+  std::size_t length = 0;
+};
+
+// Adds the cuts of whole to seeds. A cut that would leave nothing off is
+// passed over: it is no new input.
+void AddCuts(Seeds& seeds, const std::string& name, const Bytes& whole,
+             const std::vector<SeedCut>& cuts) {
+  for (const SeedCut& cut : cuts) {
+    if (cut.length >= whole.size()) continue;
+    Bytes part = whole;
+    part.resize(cut.length);
+    seeds[name + "_cut_" + cut.name] = part;
+  }
+}
+
+// The big-endian number in the two bytes from at on.
+std::size_t TwoBytesAt(const Bytes& bytes, std::size_t at) {
+  return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Where a picture stream whose tiles are all of one size can end early.
+std::vector<SeedCut> PictureCuts(const Bytes& stream) {
+  PictureFacts facts;
+  if (!DescribePicture(stream, facts)) return {};
+  const auto entries = static_cast<std::size_t>(facts.header.PaletteCount);
+  const auto tiles = static_cast<std::size_t>(facts.header.TilesAcross) *
+                     static_cast<std::size_t>(facts.header.TilesDown);
+  const std::size_t first_tile = kPictureHeaderSize + kPaletteEntrySize * entries;
+  if (tiles == 0 || first_tile >= stream.size()) return {};
+  const std::size_t last_tile = stream.size() - (stream.size() - first_tile) / tiles;
+  std::vector<SeedCut> cuts = {{"in_header", kPictureHeaderSize - 1},
+                               {"after_header", kPictureHeaderSize},
+                               {"in_first_tile_header", first_tile + kTileHeaderSize - 1},
+                               {"before_last_tile", last_tile},
+                               {"in_last_tile_header", last_tile + kTileHeaderSize - 1},
+                               {"after_last_tile_header", last_tile + kTileHeaderSize},
+                               {"last_byte", stream.size() - 1}};
+  if (entries > 0) {
+    cuts.push_back({"in_palette", first_tile - 1});
+    cuts.push_back({"after_palette", first_tile});
+  }
+  return cuts;
+}
+
+// Where a Palm database can end early: its header ends with the number of
+// records, and the list of records follows.
+std::vector<SeedCut> DatabaseCuts(const Bytes& file) {
+  constexpr std::size_t kHeader = 78;
+  constexpr std::size_t kListEntry = 8;
+  if (file.size() < kHeader) return {};
+  const std::size_t list_end = kHeader + kListEntry * TwoBytesAt(file, kHeader - 2);
+  if (file.size() <= list_end) return {};
+  return {{"in_name", 16},
+          {"in_header", kHeader - 1},
+          {"after_header", kHeader},
+          {"in_record_list", kHeader + kListEntry / 2},
+          {"after_record_list", list_end},
+          {"in_records", list_end + (file.size() - list_end) / 2},
+          {"last_byte", file.size() - 1}};
+}
 
 Seeds PictureSeeds() {
   Seeds seeds;
@@ -55,15 +120,30 @@
   return seeds;
 }
 
-// The picture seeds and tiny streams that declare a huge picture.
+// Picture streams that end early. They stand apart from PictureSeeds(), whose
+// order decides what other seeds are made of.
+Seeds CutPictureSeeds() {
+  Seeds seeds;
+  const Seeds pictures = PictureSeeds();
+  for (const char* name : {"depth1", "depth8", "depth16"}) {
+    const Bytes& stream = pictures.at(name);
+    AddCuts(seeds, name, stream, PictureCuts(stream));
+  }
+  return seeds;
+}
+
+// The picture seeds, whole and cut, and tiny streams that declare a huge
+// picture.
 Seeds DecodeSeeds() {
   Seeds seeds = PictureSeeds();
+  seeds.merge(CutPictureSeeds());
   // An 8-bit picture of four colours, too short a stream for the entries of
   // most values, whole and with its last tile's rows cut short.
   const std::vector<Rgb> four = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
   const Bytes few = EncodePicture(
       TestCard(16, 16), {.bits_per_pixel = 8, .tile_width = 8, .tile_height = 8, .palette = four});
   seeds["few_colours"] = few;
+  AddCuts(seeds, "few_colours", few, PictureCuts(few));
   seeds["few_colours_cut"] = Bytes(few.begin(), few.end() - 9);
   // The first tile's first pixel names an entry beyond the stream too.
   Bytes missing_entry = seeds["few_colours_cut"];
@@ -95,15 +175,62 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Capture files behind a few bytes that choose the options.
+// A cut of a text seed right after the first place where end stands in it.
+struct TextCut {
+  std::string name;
+  std::string end;
+};
+
+// Adds the cuts of the text seed called name.
+void AddTextCuts(Seeds& seeds, const std::string& name, const std::vector<TextCut>& cuts) {
+  const Bytes& whole = seeds.at(name);
+  const std::string text(whole.begin(), whole.end());
+  std::vector<SeedCut> lengths;
+  for (const TextCut& cut : cuts) {
+    const std::size_t at = text.find(cut.end);
+    if (at != std::string::npos) lengths.push_back({cut.name, at + cut.end.size()});
+  }
+  AddCuts(seeds, name, whole, lengths);
+}
+
+// Capture files that end early: a cut stream alone, a cut stream in a whole
+// database, a cut database, and a file of no bytes.
+Seeds CutFileSeeds() {
+  Seeds seeds;
+  for (const auto& [name, stream] : CutPictureSeeds()) {
+    seeds[name + "_bsv"] = stream;
+    seeds[name + "_pdb"] = WrapAsPdb(stream, {.record_size = 64});
+  }
+  const Bytes database = WrapAsPdb(PictureSeeds()["depth16"], {.record_size = 64});
+  AddCuts(seeds, "depth16_pdb", database, DatabaseCuts(database));
+  seeds["empty_file"] = Bytes();
+  return seeds;
+}
+
+Seeds LoadSeeds() {
+  Seeds seeds = FileSeeds();
+  seeds.merge(CutFileSeeds());
+  return seeds;
+}
+
+// Capture files behind a few bytes that choose the options, and inputs that
+// end before those bytes do. The whole files and the cut ones each start at
+// the first choice, so that neither set moves the choices of the other.
 Seeds WithChoices(const std::vector<Bytes>& choices) {
   Seeds seeds;
-  std::size_t n = 0;
-  for (const auto& [name, file] : FileSeeds()) {
-    Bytes seed = choices[n++ % choices.size()];
-    seed.insert(seed.end(), file.begin(), file.end());
-    seeds[name] = seed;
-  }
+  for (const Seeds& files : {FileSeeds(), CutFileSeeds()}) {
+    std::size_t n = 0;
+    for (const auto& [name, file] : files) {
+      Bytes seed = choices[n++ % choices.size()];
+      seed.insert(seed.end(), file.begin(), file.end());
+      seeds[name] = seed;
+    }
+  }
+  std::vector<SeedCut> cuts;
+  for (std::size_t length = 0; length < choices.back().size(); ++length) {
+    cuts.push_back({std::to_string(length), length});
+  }
+  AddCuts(seeds, "choices", choices.back(), cuts);
   return seeds;
 }
 
@@ -161,6 +288,23 @@
     seeds[name] = seed;
   }
   seeds["empty"] = Bytes(8, 0);
+  // Ends inside the numbers in front, around the place where the data is to
+  // be cut, around the BMP headers, after the first row and in the last.
+  constexpr std::size_t kNumbers = 8;
+  constexpr std::size_t kRows = kNumbers + kBmpHeadersSize;
+  const Bytes& whole = seeds.at("depth16");
+  const std::size_t data_cut = kNumbers + TwoBytesAt(whole, 6);
+  AddCuts(seeds, "depth16", whole,
+          {{"in_row_length", 1},
+           {"in_crc", 5},
+           {"in_numbers", kNumbers - 1},
+           {"after_numbers", kNumbers},
+           {"before_data_cut", data_cut - 1},
+           {"at_data_cut", data_cut},
+           {"in_headers", kRows - 1},
+           {"after_headers", kRows},
+           {"after_first_row", kRows + TwoBytesAt(whole, 0)},
+           {"last_byte", whole.size() - 1}});
   // Rows that repeat from the first on, going on from a value not 0.
   Bytes repeated = {0, 8, 0xDE, 0xAD, 0xBE, 0xEF, 0, 20};
   repeated.insert(repeated.end(), 64, 0x77);
@@ -179,6 +323,14 @@
       "file:///b/QVL0002.bsv\r\n");
   seeds["mask"] = BytesOf("*a*a*[!b-d]?.p[dD]b\nQVL0001.pdb");
   seeds["name"] = Bytes{'/', 'x', 0xE9, '/', 0x83, 0x5C, '.', 'p', 'd', 'b'};
+  AddTextCuts(seeds, "host",
+              {{"in_slashes", "file:/"},
+               {"in_host", "//local"},
+               {"after_host", "//localhost"},
+               {"in_escape", "caf%E"}});
+  AddTextCuts(seeds, "list", {{"in_line_break", "manager\r"}, {"in_character", "%83"}});
+  AddTextCuts(seeds, "mask", {{"in_set", "[!b-"}, {"before_name", "b\n"}});
+  AddTextCuts(seeds, "name", {{"in_character", "\x83"}});
   return seeds;
 }
 
@@ -193,6 +345,13 @@
   seeds["odd"] = BytesOf(
       "XDG_PICTURES_DIR=$HOME/x\nXDG_PICTURES_DIR=\"rel\"\n"
       "XDG_PICTURES_DIR=\"$HOMEx\"\nXDG_PICTURES_DIR=\"/a\0b\""s);
+  seeds["ends_in_escape"] = BytesOf("XDG_PICTURES_DIR=\"/a\\");
+  AddTextCuts(seeds, "as_made",
+              {{"in_key", "XDG_PICTURES"},
+               {"after_equals", "XDG_PICTURES_DIR="},
+               {"in_variable", "XDG_PICTURES_DIR=\"$HO"},
+               {"after_variable", "XDG_PICTURES_DIR=\"$HOME"},
+               {"before_quote", "$HOME/Pictures"}});
   return seeds;
 }
 
@@ -227,13 +386,23 @@
   const std::string long_list =
       CommaText({std::string(3000, 'x') + " y", std::string(3000, 'z') + " w"});
   seeds["long_list"] = BytesOf("[CollFolList]\nList=" + StoredCommaText(long_list) + "\n");
+  AddTextCuts(seeds, "as_written",
+              {{"in_section", "[CollFol"},
+               {"in_key", "OutputFol"},
+               {"after_equals", "NowSelect="},
+               {"in_quotes", "/media/palm"},
+               {"in_character", "/\xE3\x83"}});
+  AddTextCuts(seeds, "hand_edited",
+              {{"in_mark", "\xEF\xBB"},
+               {"in_line_break", "; settings\r"},
+               {"in_hexadecimal", "FrameColor=$"}});
   return seeds;
 }
 
 const std::map<std::string, std::function<Seeds()>>& Targets() {
   static const std::map<std::string, std::function<Seeds()>> targets = {
       {"decode_fuzz", DecodeSeeds},
-      {"load_fuzz", FileSeeds},
+      {"load_fuzz", LoadSeeds},
       {"ini_fuzz", SettingsSeeds},
       {"convert_fuzz", ConversionSeeds},
       {"thumbnail_fuzz", ThumbnailSeeds},
